In the mark chooser, the dialog does work that belongs to its list. It sets up the list's columns, looks up the selected row in two places, and highlights and scrolls to a row in two places. The valid-row check appears four times across the window code, and the layout of the number and comment columns is spread through several functions as bare 0 and 1. A change to the columns or the selection therefore has to be repeated by hand. Give each of these rules a single home with the list, without changing how the chooser behaves.

MarkChoiceList is a small wxListCtrl subclass that draws its rows from MarkChoiceModel and already handles the end of an in-place edit. Everything else about its rows and columns is done from outside by CDlgChoiceMarkNo. The dialog appends the two columns, sets the item count, asks for the selected row, sets the row state, works out which column the mouse is over and computes the rectangle of the comment cell.

The cost shows up as repetition. The GetNextItem call with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED appears in the handler of the number edit and again in TypeIntoList. The SetItemState call with the selected and focused flags, followed by EnsureVisible, appears in that same handler and again in SelectItem. The comparison of an index with 0 and MarkChoiceModel::kCount is spelled out in the IPN_ENDEDIT handler, SelectItem, DoubleClick and TypeIntoList.

The column layout is less obvious but more fragile. Column 0 is the number and column 1 is the comment, and that fact is encoded separately in the order of the AppendColumn calls, in OnGetItemText, in the activation handler, in DoubleClick and in EditComment. If somebody changes the columns, these five places have to agree, and the compiler does not notice when they don't.

The natural home is MarkChoiceList itself. It is defined in this source file, and the dialog's listCtrl_ already has that type, since the header forward-declares the class. I can therefore give it new members without touching a header, whereas a new private member of CDlgChoiceMarkNo would have to be declared there. List() keeps returning a plain wxListCtrl pointer, so callers and tests see the same interface.

I also consider free helper functions taking a wxListCtrl reference. They would remove the duplicates, but the column numbers and the column setup would still live apart from the class that draws the columns. Members of the list keep the text callback, the setup and the geometry together, which is the real point of this refactor.

Inside the list I name the two columns kNumberColumn and kCommentColumn, with the values 0 and 1. OnGetItemText and DoubleClick compare against the first name. The values must not change, because existing tests call DoubleClick with literal 0 and 1, and the AppendColumn order has to produce the same numbers.

The column setup moves into the list's constructor, after the bold font is set. The base wxListCtrl is complete by then, and model_ and bold_ are initialised, so any row callback triggered by SetItemCount would find valid members. The dialog calls model_.Load(list) before it creates the list, so the data is ready as well. The order of the steps stays the same: number column, comment column, item count.

The width calculation is unchanged too. With a client width of 420 and a scroll bar of 16 pixels, the comment column gets 420 minus 65 minus 16, which is 339, both now and afterwards. The fallback to 300 for a remainder of 50 or less moves with it, along with the comment that explains it.

For rows I want three members: HasRow for the bounds check, SelectedRow for the lookup and SelectRow for highlight plus scroll. HasRow takes a long, because the lParam of the notification and the result of GetNextItem are both long. kCount is 99, so HasRow(98) is true while HasRow(99) and HasRow(-1) are false, exactly as the written-out comparisons decide today. The model has checks of its own to protect its vectors, and I leave those alone, since the model should not depend on a window class.

Take the number edit when row 0 is highlighted and an accepted number makes model_.Selected() return 4. Today the handler finds 0, sees that it differs from 4, sets the two state flags on row 4 and scrolls to it. Afterwards SelectedRow returns 0 and SelectRow(4) makes the same two calls. I keep the comparison in the handler, because dropping it would set the state and scroll again even when the right row is already highlighted. The test of chosen stays as well, since a rejected number must not move the highlight.

SelectItem keeps its direct calls to model_.Select and UpdateButtons after the list has been updated. It would be tempting to have SelectRow update the model too, but then the handler of the number edit, which has already gone through NumberTyped, would select twice. SelectRow therefore touches only the control, and the dialog remains the one that connects the control to the buttons.

For the geometry I add ColumnAtMouse and CommentCell. With a number column 65 pixels wide, a mouse position of x = 64 still gives column 0 and x = 65 gives column 1. CommentCell scrolls first and reads the rectangle afterwards, because the row's position depends on the scroll. A row starting at x = 0 then yields a cell starting at 65 with the width of the comment column, 339 in the example above. If GetItemRect fails, CommentCell returns false and EditComment returns false, as it does today.

EditComment stays in the dialog and still starts CInPlaceEdit with listCtrl_ as parent, so the IPN_ENDEDIT notification probably keeps reaching the list by default, as Begin's notify target defaults to the parent. I don't move the whole function into the list: the dialog declares it in its header, and moving it would leave only a forwarding call behind. TypeIntoList keeps its order of checks, so with no row selected SelectedRow gives -1, HasRow rejects it and no editor opens.

Since nothing should change for the user, the existing tests for selection, double clicks and typing into the list are the main safety net. If I were to add something, it would be a check that a new dialog's list has two columns and MarkChoiceModel::kCount items, and that SelectItem(98) highlights the last row while SelectItem(99) leaves the selection alone. Those checks pin down the pieces that move and should hold equally before and after the work.

@@ -109,13 +109,25 @@
 
 // ---- the list -------------------------------------------------------------------------------
 
+// Row i shows mark i. The list knows its own columns and rows; what a selection means for the
+// buttons is up to the dialog.
 class MarkChoiceList : public wxListCtrl {
  public:
+  // In the order the constructor appends them.
+  enum : int { kNumberColumn = 0, kCommentColumn = 1 };
+
+  // The model must be loaded already: rows may be drawn as soon as the item count is set.
   MarkChoiceList(wxWindow* parent, MarkChoiceModel& model)
       : wxListCtrl(parent, CDlgChoiceMarkNo::kListId, wxDefaultPosition, wxSize(420, 300),
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES),
         model_(model) {
     bold_.SetFont(GetFont().Bold());
+    AppendColumn(Text(kIdsNumberHeader, "No."), wxLIST_FORMAT_CENTRE, kNumberColumnWidth);
+    // The comment column takes what the number column and a scroll bar leave: 420 wide with a
+    // 16-pixel bar gives 339. A remainder of 50 or less falls back to 300.
+    const int comment = GetClientSize().x - kNumberColumnWidth - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    AppendColumn(Text(kIdsCommentHeader, "Mark"), wxLIST_FORMAT_LEFT, comment > 50 ? comment : 300);
+    SetItemCount(MarkChoiceModel::kCount);
     Bind(EVT_CONTROL_NOTIFY, [this](NotifyEvent& e) {
       // Other notifications are skipped so that further handlers still get them.
       if (e.Code() != IPN_ENDEDIT || e.IdFrom() != CInPlaceEdit::kDefaultId) {
@@ -123,7 +135,7 @@
         return;
       }
       // The edited comment stays in the dialog until OK.
-      if (!e.cancelled && e.lParam >= 0 && e.lParam < MarkChoiceModel::kCount) {
+      if (!e.cancelled && HasRow(e.lParam)) {
         model_.SetComment(static_cast<int>(e.lParam), e.text);
         RefreshItem(e.lParam);
       }
@@ -131,8 +143,42 @@
     });
   }
 
+  // Takes a long, as the toolkit's row numbers and the notification's lParam are.
+  static bool HasRow(long index) { return index >= 0 && index < MarkChoiceModel::kCount; }
+
+  // The highlighted row, or -1.
+  long SelectedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+  // Highlights the row, gives it the list's focus and scrolls it into view. The model is left to
+  // the caller.
+  void SelectRow(int index) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(index, state, state);
+    EnsureVisible(index);
+  }
+
+  // With a first column of 65, x = 64 is the number column and x = 65 the comment column, as is
+  // everything to the right of it.
+  int ColumnAtMouse() const {
+    const wxPoint at = ScreenToClient(wxGetMousePosition());
+    return at.x < GetColumnWidth(kNumberColumn) ? kNumberColumn : kCommentColumn;
+  }
+
+  // Scrolls the row into view and gives the rectangle of its comment; false when the list has no
+  // rectangle for the row.
+  bool CommentCell(int index, wxRect& cell) {
+    // Scrolling comes first because the rectangle depends on where the row then stands.
+    EnsureVisible(index);
+    if (!GetItemRect(index, cell)) return false;
+    // The rectangle covers the whole row, so it is shifted past the number column: a row at x = 0
+    // with a first column of 65 puts the cell at 65.
+    cell.x += GetColumnWidth(kNumberColumn);
+    cell.width = GetColumnWidth(kCommentColumn);
+    return true;
+  }
+
   wxString OnGetItemText(long item, long column) const override {
-    if (column == 0) {
+    if (column == kNumberColumn) {
       char number[8];
       // Width two pads single digits: item 0 gives " 1" and item 98 gives "99".
       std::snprintf(number, sizeof number, "%2d", static_cast<int>(item + 1));
@@ -162,12 +208,6 @@
   // whenever it draws a row.
   model_.Load(list);
   listCtrl_ = new MarkChoiceList(this, model_);
-  listCtrl_->AppendColumn(Text(kIdsNumberHeader, "No."), wxLIST_FORMAT_CENTRE, kNumberColumnWidth);
-  // The comment column takes what the number column and a scroll bar leave: 420 wide with a
-  // 16-pixel bar gives 339. A remainder of 50 or less falls back to 300.
-  const int comment = listCtrl_->GetClientSize().x - kNumberColumnWidth - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
-  listCtrl_->AppendColumn(Text(kIdsCommentHeader, "Mark"), wxLIST_FORMAT_LEFT, comment > 50 ? comment : 300);
-  listCtrl_->SetItemCount(MarkChoiceModel::kCount);
 
   number_ = new wxTextCtrl(this, kNumberId, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
   jumpButton_ = new wxButton(this, kJumpId, Text(kIdsJumpButton, "Jump"));
@@ -194,10 +234,8 @@
     UpdateButtons();
   });
   listCtrl_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
-    // The event names the row but not the column, so the mouse position decides: with a first
-    // column of 65, x = 64 is column 0 and x = 65 is column 1.
-    const wxPoint at = listCtrl_->ScreenToClient(wxGetMousePosition());
-    DoubleClick(static_cast<int>(e.GetIndex()), at.x < listCtrl_->GetColumnWidth(0) ? 0 : 1);
+    // The event names the row but not the column, so the mouse position decides.
+    DoubleClick(static_cast<int>(e.GetIndex()), listCtrl_->ColumnAtMouse());
   });
   // Enter in the list is the dialog's OK, as in the dialog's other controls (the list would
   // take it as an activation, which is kept for the double click).
@@ -230,11 +268,7 @@
     const int n = model_.Selected();
     // After a rejected number Selected() still holds the earlier index, so the highlight moves
     // only when the number was accepted.
-    if (chosen && listCtrl_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) != n) {
-      listCtrl_->SetItemState(n, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      listCtrl_->EnsureVisible(n);
-    }
+    if (chosen && listCtrl_->SelectedRow() != n) listCtrl_->SelectRow(n);
     UpdateButtons();
   });
   jumpButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Jump(); });
@@ -264,10 +298,8 @@
 }
 
 void CDlgChoiceMarkNo::SelectItem(int index) {
-  if (index < 0 || index >= MarkChoiceModel::kCount) return;
-  listCtrl_->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  listCtrl_->EnsureVisible(index);
+  if (!MarkChoiceList::HasRow(index)) return;
+  listCtrl_->SelectRow(index);
   // Called directly, so the model and buttons are right on return whether or not the list raised a
   // selection event.
   model_.Select(index);
@@ -288,8 +320,8 @@
 }
 
 void CDlgChoiceMarkNo::DoubleClick(int index, int column) {
-  if (index < 0 || index >= MarkChoiceModel::kCount) return;
-  if (column == 0) {
+  if (!MarkChoiceList::HasRow(index)) return;
+  if (column == MarkChoiceList::kNumberColumn) {
     if (jump_) jump_->JumpToMark(index);
     return;
   }
@@ -297,24 +329,17 @@
 }
 
 bool CDlgChoiceMarkNo::EditComment(int index) {
-  // Scrolling comes first because the rectangle read next depends on where the row then stands.
-  listCtrl_->EnsureVisible(index);
-  wxRect rect;
-  if (!listCtrl_->GetItemRect(index, rect)) return false;
-  const int left = listCtrl_->GetColumnWidth(0);
-  // The rectangle covers the whole row, so it is shifted past the number column: a row at x = 0
-  // with a first column of 65 puts the editor at 65.
-  rect.x += left;
-  rect.width = listCtrl_->GetColumnWidth(1);
-  return CInPlaceEdit::Instance().Begin(listCtrl_, rect, model_.Comment(index).c_str(), index,
+  wxRect cell;
+  if (!listCtrl_->CommentCell(index, cell)) return false;
+  return CInPlaceEdit::Instance().Begin(listCtrl_, cell, model_.Comment(index).c_str(), index,
                                         CInPlaceEdit::kDefaultId, wxBORDER_SIMPLE);
 }
 
 bool CDlgChoiceMarkNo::TypeIntoList(wxChar ch) {
   // Control characters such as Tab and Escape, and Delete (0x7f), open no editor.
   if (ch < ' ' || ch == 0x7f) return false;
-  const long index = listCtrl_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (index < 0 || index >= MarkChoiceModel::kCount || !EditComment(static_cast<int>(index))) return false;
+  const long index = listCtrl_->SelectedRow();
+  if (!MarkChoiceList::HasRow(index) || !EditComment(static_cast<int>(index))) return false;
   // The character takes the place of the text; the next ones typed follow it in the editor.
   if (ch != ' ') {
     CInPlaceEdit& edit = CInPlaceEdit::Instance();
